The tests for Space, "/", "n" and "?" do not check what happens when these characters arrive as pasted text. Pin down that pasting them moves no page, opens no prompt or help screen and leaves typed keys working, so that an accidental paste stays harmless.

The comment at the top presents Space, "/", "n" and "?" as keys that the command loop serves, and says nothing about pasted text. The distinction matters because these are ordinary characters that turn up in almost any pasted sentence. The Key struct carries a pasted flag for this, and its comment promises that a pasted key equals no typed key, so no command or question takes it. A later change that compares only the character field would break that promise for exactly these keys, so I want a test here that notices.

The model platform already has a notation for pasted keys, <paste:TEXT>, so the test needs no new support code. I start with a real search for "find", because "n" without an earlier search has nothing to find, and a page that stays still would then prove little. The search puts the page at offset 29, with "find me 30" on row 1. After each paste, the offset, row 1, row 25, searchText and the waiting cursor must all be as they were. The offset exposes a page move, row 25 exposes a prompt, and row 1 together with waitingForCommand exposes the help screen.

Take <paste:n> at offset 29. If the loop took it as a typed "n", the page would go to offset 59; the test expects 29. With <paste:/>, a loop that ignored the flag would replace the command bar on row 25 with the search question; the test expects commandBar. I paste each character on its own, so that a failure names the key, and then all four in one paste, since real pastes hold several characters.

At the end I type "n" and expect offset 59. This shows that the search was ready all along and that the pastes have not blocked typed keys. The program itself needs no change, because the test only states what the comment on Key already promises. I also extend the comment at the top, so that it says pasted characters are not commands.

@@ -1,5 +1,6 @@
 // Habits of terminal readers that the command loop serves where the command bar leaves keys
 // free: Space, "/" and "n" as in less, the mouse wheel, and the help screen of F1 and "?".
+// The same characters pasted into the terminal are no commands.
 #include <gtest/gtest.h>
 
 #include "tests/support/model_platform.h"
@@ -105,6 +106,24 @@
   EXPECT_EQ(trimmedRow(25), "Word or phrase to search for?");
 }
 
+TEST_F(ReaderHabitsTest, PastedCharactersAreNoCommands) {
+  showDocument(100, 0);
+  press("sfind<Enter>");  // so that "n" has something to find
+  ASSERT_EQ(top(), 29);
+  for (const char* pasted : {"<paste: >", "<paste:/>", "<paste:n>", "<paste:?>", "<paste: /n?>"}) {
+    SCOPED_TRACE(pasted);
+    press(pasted);
+    EXPECT_EQ(top(), 29);
+    EXPECT_EQ(trimmedRow(1), "find me 30");
+    EXPECT_EQ(trimmedRow(25), commandBar) << "no prompt";
+    EXPECT_EQ(program.searchText, "FIND");
+    EXPECT_TRUE(waitingForCommand());
+  }
+  // The same key typed still searches.
+  press("n");
+  EXPECT_EQ(top(), 59);
+}
+
 TEST_F(ReaderHabitsTest, TheWheelScrollsThreeLinesANotch) {
   struct Case {
     int top;
